The tests read the run report of the sentence transformation as a whole RTF document in one case only, a wrong answer typed as "{\b x}". Its braces are paired, so the balance check there would pass even if the report carried them unescaped. Cover an opening brace alone, a closing brace alone and a backslash at the end of the text, each in an answer judged wrong and in one judged possible. The reports already produced by the give-up, possible-answer and double-click tests should also be read as the viewer reads them. Keep every existing check.

The run report is RTF without its own head or closing brace, and the pupil's text goes into it. A brace or a backslash that enters the report unescaped can therefore damage the display of everything after it. The last test guards against this: it completes the report into a whole document, counts the groups, and checks that the drawn steps contain the text as typed.

The weakness lies in the sample it uses. The pupil types "{\b x}", which holds one opening and one closing brace. The loop adds one to profondeur on a bare opening brace and takes one off on a bare closing brace, so a paired sample cancels itself out whether or not it has been escaped.

I can follow that with values. Suppose the report carried the text unescaped. The document's own first brace puts profondeur at 1, the pupil's brace raises it to 2, the backslash of "\b" makes the loop skip the "b", and the pupil's closing brace brings the depth back to 1. The final brace gives 0 and equilibre stays true. The balance check passes on a broken report, and only the checks on the escaped text and the drawn text would notice.

With "Le {chat" the same fault becomes visible. Unescaped, its brace raises the depth from 1 to 2 and nothing in the text lowers it, so the document ends at 1 and the check fails. Escaped as "Le \{chat", the loop skips the brace with its backslash and the depth ends at 0.

A closing brace alone fails in another way. In "Le chat}" an unescaped brace takes the depth from 1 to 0, which is not yet negative. The brace that closes the document then takes it to -1, and equilibre becomes false. So the existing condition on a negative depth already serves this case, and I keep the loop as it stands.

The backslash at the end is the subtle one. If "Le chat\" were written as it is, its backslash would pair with the one that begins "\cf0". The loop would skip both, the depth would not move, and the drawing would still contain the pupil's text, followed by a stray "cf0". Neither the balance nor the drawing reveals that, so this sample needs a check on the escaped characters followed by the complete "\cf0". I therefore give each sample its expected escaped form, written out by hand.

I prefer those handwritten forms to calling TexteRapportSur in the test. That routine is the one the frame requires for every pupil text in a report, so using it to compute the expectation would compare the program with itself. The existing test already fixes how the three characters are escaped: a backslash goes before each of them.

The second gap is the verdict. The present test reads the completed document only after a wrong answer, while a possible answer writes its own line, beginning " ===> Possible :". That line takes the pupil's text too. Running each sample through both verdicts costs little: the page accepts either the sample itself or "Ils dorment." as its possible answer, and the exact answer stays "Les chats dorment." in both.

The possible answers in the new cases carry no comment. ExoTransforme's contract says that a comment of the page may follow such an answer in the message window, so without one no window should open and the test needs no scripted reply. The comment itself is already covered by its own test.

To read the report in several tests I need the completion, the counting and the drawing in one place. Copying about thirty lines into each test would let the copies drift apart. I move them into a static member of the fixture, VerifieRapport, beside Repond, which is the same sort of helper. It takes the window and the text that the drawing must contain. Because it is a void function, EXPECT_TRUE reports from inside it without trouble.

I change one detail on the way. LitRTF reads 3000 characters of a body unless the caller asks for more, and the helper now also serves reports whose interesting line stands at the very end. I pass kCorpsEntier so that the drawing covers the whole report. The first case gains nothing from this, but a longer report cannot lose its last lines without notice.

The three existing tests then gain one call each. After the give-up the drawing must contain "Abandon sur cette feuille", which is LigneAbandon's default object as the reader sees it. After the possible answer it must contain "Possible : Ils dorment.". After the queued double click it must contain "A trouver", the word the test already counts in the raw report. I expect no more than that from the last one, since its surrounding checks do not fix the rest of the tally line.

The typed case stays, and so does its check on the raw escaped string. It sends the characters through the keyboard with keyClicks, whereas the new cases use Repond, which sets the text directly. That difference is worth keeping, because the two ways of filling the box are distinct. Its balance and drawing checks keep their meaning inside the helper, and the balance failure now prints the document, which it did not do before.

What the new test should pin down is narrow: for each of the three samples under both verdicts, the line holds the escaped text closed by "\cf0", the document balances, and the drawing shows what the pupil entered. A trace naming the sample and the verdict makes a failure in the nested loops easy to place. I leave line breaks in the answer out, because how the report renders them is a separate question that these checks do not settle. The program itself needs no change, and the comment at the head of the tests should mention that the report is also read as a document.

@@ -4,7 +4,8 @@
  * message, the correction, the counters and the RTF report. An exact answer locks the box and ends
  * the page; a wrong or merely possible one leaves it open for another try. The clipboard is shared
  * by the whole application, so the editing test fills it itself before looking at what a page does
- * to it.
+ * to it. The report is also read as its viewer reads it: completed into a whole document, its
+ * groups must balance and its drawing must show the expected words.
  */
 #include "MotsEssai.h"
 
@@ -56,6 +57,35 @@
     {
         f.Saisie_Phrase->setPlainText(texte);
         f.Btn_Vérifier->click();
+    }
+    // Reads the run's report as the viewer completes it: its groups balance, escaped braces aside,
+    // and what it draws contains the text given.
+    static void VerifieRapport(const Transforme& f, const QString& attendu)
+    {
+        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+                                           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs18 ")
+            + f.Deroulement().RapportExercice + QLatin1Char('}');
+        int profondeur = 0;
+        bool equilibre = true;
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            // A backslash takes the next character with it. In \{\\b x\} the two braces and the
+            // second backslash are skipped, so the depth does not move; only bare braces open or
+            // close a group.
+            if (rtf[i] == QLatin1Char('\\'))
+                ++i;
+            else if (rtf[i] == QLatin1Char('{'))
+                ++profondeur;
+            else if (rtf[i] == QLatin1Char('}') && --profondeur < 0)
+                equilibre = false;
+        }
+        EXPECT_TRUE(equilibre && profondeur == 0) << rtf.toStdString();
+        QString dessine;
+        // Only words and single characters carry drawn text; the marker is removed so that the
+        // pieces join into one searchable line.
+        for (const EtapeRTF& etape : LitRTF(rtf, kCorpsEntier))
+            if (etape.genre == EtapeRTF::Genre::Mot || etape.genre == EtapeRTF::Genre::Caractere)
+                dessine += QString(etape.texte).remove(MarqueFinCommande);
+        EXPECT_TRUE(dessine.contains(attendu)) << dessine.toStdString();
     }
 };
 
@@ -108,6 +138,7 @@
     // One error for the wrong answer and two for the page's points on giving up.
     EXPECT_EQ(f->Deroulement().NbFaux, 3);
     EXPECT_TRUE(f->Deroulement().RapportExercice.endsWith(LigneAbandon() + T("A trouver : 2 - Erreurs : 3\\par \r\n")));
+    VerifieRapport(*f, T("Abandon sur cette feuille"));
 }
 
 TEST_F(TransformeTest, EditingToolsFollowTheSelectionAndEachPageEmptiesTheClipboard)
@@ -185,6 +216,7 @@
     // A possible answer does not end the page: the pupil may still look for the exact one.
     EXPECT_FALSE(f->Btn_Suite->isVisibleTo(f.get()));
     EXPECT_TRUE(f->Deroulement().RapportExercice.endsWith(T(" ===> Possible :\\cf1  Ils dorment.\\cf0\\par \r\n")));
+    VerifieRapport(*f, T("Possible : Ils dorment."));
 }
 
 TEST_F(TransformeTest, AClickQueuedWhileTheSuccessSoundPlaysJudgesThePageOnce)
@@ -197,6 +229,7 @@
     EXPECT_EQ(f->Deroulement().NbJustes, 1);
     EXPECT_EQ(f->Deroulement().RapportExercice.count(T("A trouver")), 1);
     EXPECT_EQ(f->Deroulement().SommeScores, 100);
+    VerifieRapport(*f, T("A trouver"));
 }
 
 TEST_F(TransformeTest, TheReportShowsThePupilsTextAsTypedAndStaysWellFormed)
@@ -209,30 +242,38 @@
     const QString rapport = f->Deroulement().RapportExercice;
     EXPECT_TRUE(rapport.contains(QStringLiteral(" ===> Erreur sur :\\cf1  \\{\\\\b x\\}\\cf0"))) << rapport.toStdString();
 
-    // The report as the viewer completes it: its groups balance, escaped braces aside...
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs18 ")
-        + rapport + QLatin1Char('}');
-    int profondeur = 0;
-    bool equilibre = true;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // A backslash takes the next character with it. In \{\\b x\} the two braces and the second
-        // backslash are skipped, so the depth does not move; only bare braces open or close a
-        // group.
-        if (rtf[i] == QLatin1Char('\\'))
-            ++i;
-        else if (rtf[i] == QLatin1Char('{'))
-            ++profondeur;
-        else if (rtf[i] == QLatin1Char('}') && --profondeur < 0)
-            equilibre = false;
-    }
-    EXPECT_TRUE(equilibre && profondeur == 0);
-    // ... and it draws the text as the pupil typed it.
-    QString dessine;
-    // Only words and single characters carry drawn text; the marker is removed so that the pieces
-    // join into one searchable line.
-    for (const EtapeRTF& etape : LitRTF(rtf))
-        if (etape.genre == EtapeRTF::Genre::Mot || etape.genre == EtapeRTF::Genre::Caractere)
-            dessine += QString(etape.texte).remove(MarqueFinCommande);
-    EXPECT_TRUE(dessine.contains(QStringLiteral("Erreur sur : {\\b x}"))) << dessine.toStdString();
-}
+    // The completed report draws the text as the pupil typed it.
+    VerifieRapport(*f, QStringLiteral("Erreur sur : {\\b x}"));
+}
+
+TEST_F(TransformeTest, AnUnpairedBraceOrAFinalBackslashStaysInsideItsReportLine)
+{
+    // Paired braces would balance even unescaped; these texts would not, and the final backslash
+    // would swallow the one of the \cf0 that follows it.
+    struct Cas {
+        const char* nom;
+        const char* saisie;
+        const char* echappee;
+    };
+    const Cas cas[] = {
+        {"an opening brace alone", "Le {chat", "Le \\{chat"},
+        {"a closing brace alone", "Le chat}", "Le chat\\}"},
+        {"a backslash at the end", "Le chat\\", "Le chat\\\\"},
+    };
+    for (const Cas& c : cas) {
+        for (const bool possible : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (possible ? ", possible" : ", wrong"));
+            // The page accepts the text as a possible answer, or another one and the text is wrong.
+            const QByteArray cles = QByteArray("<Texte.ExerciceExact>Les chats dorment.</Texte.ExerciceExact>"
+                                               "<Texte.ExercicePossible>")
+                + (possible ? c.saisie : "Ils dorment.") + "</Texte.ExercicePossible>";
+            auto f = Lance({Page(cles.constData())});
+            Repond(*f, T(c.saisie));
+            const QString verdict = possible ? T("Possible :") : T("Erreur sur :");
+            const QString rapport = f->Deroulement().RapportExercice;
+            EXPECT_TRUE(rapport.contains(T(" ===> ") + verdict + T("\\cf1  ") + T(c.echappee) + T("\\cf0")))
+                << rapport.toStdString();
+            VerifieRapport(*f, verdict + QLatin1Char(' ') + T(c.saisie));
+        }
+    }
+}
